A grid layout group can only use cells of a stated size. A grid that should always fill its rectangle therefore needs cellSize recalculated by hand whenever the group is resized. A negative cellSize component has no useful meaning today: it gives the children a negative size.

Let a negative cellSize.x or cellSize.y mean that the grid's columns or rows divide the group's inner width or height evenly, spacing included. This should work for the fixed constraints and for Flexible. The reported minimum and preferred sizes should count such a cell as zero long. Components of zero or more must behave as they do now.

SetLayout works out countX and countY, builds the required block from cellSize and spacing, and writes each child at a multiple of cellSize plus spacing with cellSize as its size. The rectangle decides how many cells fit in a Flexible grid, but it never decides how large a cell is. A three-column panel that should fill its width needs outside code that recalculates cellSize.x after each resize.

The natural place for this option is cellSize itself. A component below 0 is accepted today, but it flows straight into setChildAlongAxis as a negative size, which nobody can want. LayoutElement already treats a value below 0 as "no opinion", so giving the same reading to a cell length fits the engine. It also needs no new field, so documents that store cellSize can express the option as they are.

I keep zero as a stated size. A zero cell is degenerate but well defined, and the Flexible branch deliberately handles a cell plus spacing that does not advance. If zero meant "fill", grids that collapse their cells on purpose would change. The test is therefore strictly below 0, and it lives in one small helper, so that SetLayout and the size queries cannot disagree about it.

Take FixedColumnCount with constraintCount 3, a group 320 wide with no padding, spacing 10 on both axes, cellSize (-1, 40) and five children, with the default corner, axis and alignment. At present the horizontal step is -1 + 10 = 9, so the columns start at 0, 9 and 18, and each child is -1 wide. With the new rule the two gaps take 20, the remaining 300 is divided by 3, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends exactly at 320.

The division uses countX and countY, not actualX and actualY. The latter count only the cells in use, so with two children in a three-column grid each cell would grow to half the width and shrink again when a third child arrives. Dividing by the grid's own count keeps the size steady while such a row fills up, and it lets two grids with the same settings line up. The used block is still aligned by childAlignment, as it is for stated sizes.

Flexible needs more thought, because it normally derives its counts from the cell size. When just one axis is unsized, the other still says how many lines fit, and the unsized axis takes as many lines as the children then need. With the same cell, spacing and children in a Flexible group 320 wide and 100 high, the height fits two rows of 40, so five children need three columns, and each is again 100 wide. The present code divides 330.001 by 9 instead, gets 36 columns and squeezes all five children into one row.

When both axes are unsized, neither can be fitted. preferredWidth already aims at a roughly square grid for Flexible, using the rounded-up square root of the child count, so I use the same rule in SetLayout. Seven children in a 320 by 320 group with spacing 10 become three columns and three rows of 100 by 100 cells. Moving that root into a helper means that the preferred width and the placement follow a single definition.

One hazard sits in the Flexible branch. A count can be INT_MAX when a stated cell plus its spacing is 0 or less, and ceilDiv adds its two arguments before dividing, so passing INT_MAX with two or more children would overflow an int. In the two cases with one unsized axis I first limit the fitted count to n. More lines than children can never be used, so the limit costs nothing and keeps the division sound.

The shared length also has a floor of 0. If padding and gaps already exceed the rectangle, the subtraction gives a negative number, and the children would get back the negative size that this option is meant to remove. With the floor they become zero wide or high, while the gaps still overflow. Negative spacing needs no special case: it makes the cells longer and lets them overlap, and the full set of lines still spans the inner room.

The size queries must not derive a cell from the current rectangle. A group that reported its present width as its minimum could never shrink again, and a fitter that acts on that value would simply hold the old size. An unsized cell therefore counts as 0, which leaves padding and the gaps between lines. For the three-column example minWidth goes from 9 * 3 - 10 = 17 to 10 * 3 - 10 = 20, the smallest width in which the gaps fit.

As a consequence, a fitter that follows preferredWidth would collapse the cells on an unsized axis. That is reasonable, because filling and fitting contradict each other, and the size of such an axis has to come from anchors or a parent. I considered taking a preferred cell length from the children, but that would have to repeat the priority rules for layout elements here. It is also a different feature from filling the rectangle.

The height of a Flexible grid needs its own branch. minHeight counts columns by dividing the width by the cell step, which means nothing when cellSize.x is unsized. I use the near-square count there too. Seven children with cells 40 high and spacing 10 then report three rows, or 140 without padding. At a height of 140 SetLayout fits exactly three rows, so the reported height and the placement agree. The opening comment calls the height of a Flexible grid dependent on the current width, so it needs to say that this holds only when the width of a cell is stated.

Stated sizes should go through unchanged. The cell starts as a copy of cellSize and is replaced only on an unsized axis, the additional count rules run only when a component is below 0, and statedSize returns any other value as it is. Redrawing should need nothing more, since cellSize is probably already part of the hash of watched fields and a change of rectangle marks a redraw by itself. I would still check that a resized group is laid out again before the next frame.

Tests should pin down the fixed-column example with its positions and widths, a FixedRowCount grid with an unsized height, and Flexible with each axis unsized alone and with both. A three-column grid with two children should keep cells a third of the room wide after the gaps are taken off. A group narrower than its gaps should give zero-width children. One more case should set cellSize.x to 0 and confirm that the children stay zero wide, because that boundary is the easiest to move by accident.

@@ -1,8 +1,13 @@
 /*
  * Works out how many columns and rows the children need, puts each child in its cell and reports
  * the group's own sizes. SetLayout starts from the current rectangle, while the size queries start
- * from the number of children. The exception is the height of a Flexible grid, which depends on
- * the current width, so the width has to be settled before that height is read.
+ * from the number of children. The exception is the height of a Flexible grid whose cells have a
+ * stated width: it depends on the current width, so the width has to be settled before that height
+ * is read.
+ *
+ * A component of cellSize below 0 states no size: the columns (x) or rows (y) then divide the room
+ * inside the padding evenly. The size queries count such a cell as 0, so that a group never asks
+ * for the size it happens to have.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -21,6 +26,27 @@
 // / 3 = 3.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// A cell length below 0 means "no opinion", as in a LayoutElement. Zero is a stated size.
+bool unsized(float cell) {
+    return cell < 0.0f;
+}
+
+// The length that the size queries count for a cell.
+float statedSize(float cell) {
+    return unsized(cell) ? 0.0f : cell;
+}
+
+// The length of each of `count` cells that fill `room` with `gap` between them: 3 cells in 320 with
+// gaps of 10 get (320 - 20) / 3 = 100. Gaps that leave no room give 0, not a negative length.
+float sharedSize(float room, float gap, int count) {
+    return std::max(0.0f, (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// The columns of a roughly square grid: 7 children have a root of about 2.65, hence 3 columns.
+int squareColumns(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
 }
 
 }  // namespace
@@ -61,6 +87,19 @@
                      : std::max(1, static_cast<int>(std::floor(
                                        (r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
                                        (cellSize.y + spacing.y))));
+        // Nothing can be fitted on an axis without a cell size, so it takes the lines that the
+        // other axis leaves it. The fitted count is limited to n first, because INT_MAX would
+        // overflow in ceilDiv.
+        if (unsized(cellSize.x) && unsized(cellSize.y)) {
+            countX = squareColumns(n);
+            countY = ceilDiv(n, countX);
+        } else if (unsized(cellSize.x)) {
+            countY = std::min(countY, n);
+            countX = ceilDiv(n, countY);
+        } else if (unsized(cellSize.y)) {
+            countX = std::min(countX, n);
+            countY = ceilDiv(n, countX);
+        }
     }
     // The corner's value holds two flags: the remainder picks the right side and the quotient the
     // lower one. LowerLeft is 2, so cornerX is 0 and cornerY is 1.
@@ -78,8 +117,13 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, ceilDiv(n, perMain));
     }
-    Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                  static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    // The room is divided by the grid's own counts, not by the cells in use, so the cells of a
+    // grid with 3 fixed columns keep their width while its first row fills up.
+    Vec2 cell = cellSize;
+    if (unsized(cell.x)) cell.x = sharedSize(r.width - static_cast<float>(padding.horizontal()), spacing.x, countX);
+    if (unsized(cell.y)) cell.y = sharedSize(r.height - static_cast<float>(padding.vertical()), spacing.y, countY);
+    Vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                  static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -95,10 +139,10 @@
         // becomes 2. An incomplete last row therefore ends up against the right side.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        setChildAlongAxis(kids[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px),
-                          cellSize.x);
-        setChildAlongAxis(kids[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py),
-                          cellSize.y);
+        setChildAlongAxis(kids[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing.x) * static_cast<float>(px),
+                          cell.x);
+        setChildAlongAxis(kids[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing.y) * static_cast<float>(py),
+                          cell.y);
     }
 }
 
@@ -108,18 +152,18 @@
     int cols = constraint == Constraint::FixedColumnCount ? fixedCount()
                : constraint == Constraint::FixedRowCount  ? ceilDiv(n, fixedCount())
                                                           : 1;
-    return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
+    return static_cast<float>(padding.horizontal()) +
+           (statedSize(cellSize.x) + spacing.x) * static_cast<float>(cols) - spacing.x;
 }
 
 float GridLayoutGroup::preferredWidth() const {
     int n = static_cast<int>(rectChildren().size());
-    // Flexible aims at a roughly square grid: 7 children have a root of about 2.65, hence 3
-    // columns.
+    // Flexible aims at a roughly square grid.
     int cols = constraint == Constraint::FixedColumnCount ? fixedCount()
-               : constraint == Constraint::FixedRowCount
-                   ? ceilDiv(n, fixedCount())
-                   : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
+               : constraint == Constraint::FixedRowCount  ? ceilDiv(n, fixedCount())
+                                                          : squareColumns(n);
+    return static_cast<float>(padding.horizontal()) +
+           (statedSize(cellSize.x) + spacing.x) * static_cast<float>(cols) - spacing.x;
 }
 
 float GridLayoutGroup::minHeight() const {
@@ -129,6 +173,10 @@
         rows = ceilDiv(n, fixedCount());
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixedCount();
+    } else if (unsized(cellSize.x)) {
+        // The width cannot tell how many columns there are, so the rows are those of the square
+        // grid that preferredWidth aims at. SetLayout fits the same number into this height.
+        rows = ceilDiv(n, squareColumns(n));
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0.0f;
@@ -141,7 +189,8 @@
                                            (cellSize.x + spacing.x))));
         rows = ceilDiv(n, countX);
     }
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    return static_cast<float>(padding.vertical()) +
+           (statedSize(cellSize.y) + spacing.y) * static_cast<float>(rows) - spacing.y;
 }
 
 float GridLayoutGroup::preferredHeight() const {
